SdlAudioOutput::Open only ever asks SDL for the default output device. If that device refuses to open, the game stays silent for the whole session, even when SDL lists another output that would work. Open should go on to the other listed outputs and play on the first that opens. The log should say that the default failed and why, and which device is in use. If nothing opens, the "No sound" warning should still give the default device's error, and giving up should release SDL's audio subsystem once, not twice as it does today.

Open makes a single attempt to get a device. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it logs "No sound: " with SDL's error and returns nullptr. The default output is only one of the devices a machine may have. It can be held exclusively by another program, or be a monitor output that is not ready, while a headset on the same machine would open without trouble. The present code has no path that reaches that headset.

The remedy belongs in Open, because this is where the device is chosen and where the SDL_AudioSpec is at hand. SDL offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts one of those names. The same desired spec can be used for every attempt, since its callback and userdata do not depend on which device answers. The last argument stays 0, so SDL still converts to whatever the hardware wants and the queue's format remains valid on any device that opens.

I keep the default as the first choice and consult the list only after it fails. Going through the list from the start would be simpler to write, but it would ignore the user's system setting, and it would change which device plays on machines where everything works now. With the default first, a machine whose default opens makes the same SDL open call as before and never asks for the list.

The names need some care. SDL owns the string that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate it. Opening a device between two lookups is just such a call, so I copy the names into a vector of std::string before any of them is tried. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices. A loop that runs while i is less than count then does nothing, the vector is empty, and Open gives up as it does today.

A name can also come back null, for instance if a device disappears between the count and the lookup. Passing null to SDL_OpenAudioDevice would quietly mean the default again, so null names are skipped. I skip empty names as well, because an empty name in the result marks the default device, and a fallback without a name could not be told apart from it. The list probably contains the default device too. In that case it gets a second attempt, which costs a little time on a path that has already failed and does no other harm.

The error text has to be saved early. SDL_GetError reports the most recent failure, so after several attempts it would describe the last device in the list, or a problem with the listing itself. The most useful reason is why the default refused, and that is also what the "No sound" warning reports now. I therefore copy the error right after the first attempt and use the copy in both messages. When no device opens, the warning text is the same as today's.

While following the failure path I find a second problem in it. By the time the device is opened, output already exists as a unique_ptr. The failure branch calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and then returns nullptr, which destroys output, and the destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO) again. SDL counts references to its subsystems, so one successful SDL_InitSubSystem is answered by two releases.

The effect shows when some other code also holds the audio subsystem. Suppose it has one reference and Open adds another, making two. If the device fails to open, the explicit call lowers the count to one and the destructor lowers it to zero, which shuts audio down under the other holder. Without the explicit call only the destructor releases, the count ends at one, and the other holder keeps what it asked for. If nobody else holds a reference, the extra call finds nothing left to release, so the mistake goes unnoticed.

I let the destructor own the release rather than keep the explicit call and guard the destructor. The object is created only after SDL_InitSubSystem has succeeded, so one object corresponds to one reference, and that rule covers success and failure alike. The destructor does then run with device_ equal to 0, as it already does on this path today. SDL rejects 0 as a device id and closes nothing, which deserves a comment because the line reads as if a device were always open.

For the log, take a machine whose default fails with the error "Device busy" and whose list holds "Speakers" and "Headset", where only "Headset" opens. Today the result is one warning, "No sound: Device busy", and a null pointer. Under the new code the default fails, "Speakers" fails and "Headset" opens. Open then warns "The default audio device did not open: Device busy", and the line naming the driver ends with the device "Headset". The caller gets a working output.

If the default opens, the saved name stays empty, no warning appears, and the "Sound plays on the" line keeps its present wording. I add the device to that line only for a fallback, so anything that compares the message in the ordinary case still matches. The queue needs no attention, because the lead silence is written only after a device has been found, and a failed SDL_OpenAudioDevice leaves no callback running that could read it early.

A test on SDL's dummy driver can pin down the ordinary case: Open returns an object and the log line names no device. The release can be checked by taking an extra SDL_INIT_AUDIO reference, making the open fail, and asserting that SDL_WasInit still reports audio afterwards. The fallback itself needs a driver whose default refuses while a named output accepts, so it probably has to be checked by hand on a machine with two outputs. What to look for there is the warning with the default's error, followed by the line with the other device's name.

@@ -3,7 +3,7 @@
  * thread empties in Fill. Write advances written_ and Fill advances read_, so their difference is
  * the number of queued frames, and each counter modulo kQueueFrames gives a slot. Open makes the
  * object the mixer's output before the device starts, and the destructor withdraws it before the
- * device closes.
+ * device closes. Open prefers the system's default device and falls back to the others SDL lists.
  */
 #include "engine/audio/sdl_audio_output.h"
 
@@ -12,16 +12,61 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 
 namespace engine {
+
+namespace {
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;   // 0 when no device opened.
+  std::string name;           // Empty for the default device.
+  std::string default_error;  // Why the default device did not open.
+};
+
+// The names are copied because SDL owns the strings and may invalidate them in later calls, such
+// as the ones that open a device.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its devices; the result is empty then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would open the default device again.
+    if (name != nullptr && name[0] != '\0') names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the default device, then the listed ones in SDL's order until one opens.
+OpenedDevice OpenOutputDevice(const SDL_AudioSpec& desired, SDL_AudioSpec* obtained) {
+  OpenedDevice opened;
+  // No changes allowed, here and below: SDL converts to what the hardware wants, so the queue's
+  // format is the device's.
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &desired, obtained, 0);
+  if (opened.id != 0) return opened;
+  // Saved now, because the attempts below replace SDL's error.
+  opened.default_error = SDL_GetError();
+  for (const std::string& name : OutputDeviceNames()) {
+    opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &desired, obtained, 0);
+    if (opened.id != 0) {
+      opened.name = name;
+      break;
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Debug::LogWarning(std::string("No sound: ") + SDL_GetError());
     return nullptr;
   }
+  // From here on the destructor releases the audio subsystem, also when no device opens.
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
   SDL_AudioSpec desired{};
   desired.freq = AudioMixer::kSampleRate;
@@ -30,13 +75,14 @@
   desired.samples = kDeviceFrames;
   desired.callback = &SdlAudioOutput::Callback;
   desired.userdata = output.get();
-  // No changes allowed: SDL converts to what the hardware wants, so the queue's format
-  // is the device's.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &output->obtained_, 0);
+  const OpenedDevice opened = OpenOutputDevice(desired, &output->obtained_);
+  output->device_ = opened.id;
   if (output->device_ == 0) {
-    Debug::LogWarning(std::string("No sound: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Debug::LogWarning("No sound: " + opened.default_error);
     return nullptr;
+  }
+  if (!opened.name.empty()) {
+    Debug::LogWarning("The default audio device did not open: " + opened.default_error);
   }
   // SDL opens a device paused, so this silence is queued before the first callback and gives the
   // mixer kLeadFrames of time to deliver.
@@ -45,13 +91,16 @@
   AudioMixer::SetOutput(output.get());
   SDL_PauseAudioDevice(output->device_, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
-  Debug::Log(std::string("Sound plays on the \"") + (driver != nullptr ? driver : "?") + "\" audio driver");
+  std::string message = std::string("Sound plays on the \"") + (driver != nullptr ? driver : "?") + "\" audio driver";
+  if (!opened.name.empty()) message += ", device \"" + opened.name + "\"";
+  Debug::Log(message);
   return output;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (AudioMixer::output() == this) AudioMixer::SetOutput(nullptr);
   // Closing waits for a running callback, so nothing reads the queue after this.
+  // After a failed Open device_ is 0, which SDL rejects without closing anything.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
